When the user cancels the load of files dropped on the window, the files shown before are gone. The session already points at the drop and the old data have been released, so one stray drop costs the user the session they were looking at.

A cancelled drop should bring back the files shown before, loaded anew at the first zoom level with the settings just saved for them, and the window should redraw. The cancel message should say that they come back. If no files were successfully loaded before the drop, or the user ends the program, nothing is brought back.

OpenDroppedFiles saves the shown session to "Zan.ini", points Flist, nFile, Files and Fpath at the drop, and calls ReleaseData. It then runs IniStart and LoadData, each inside Tolerant. After that it asks one question only, EndRequested. If the answer is no, it goes on to IniGrphs, IniScale and InitRanges and returns true.

A cancelled load is not an end request. Session has a separate field for it, bCancel, which records that the user cancelled the last load, and the present code never looks at that field. The session is therefore left pointing at files the user has just declined, and the data shown before have already been released.

Session also has bCancelRestores, which stands for the promise that a cancelled load brings back the files shown before, so that the message of the load can say so. The menu "Open" and Append are described as keeping that promise, and a drop is meant to open files the way the menu does. The drop path neither sets the flag nor restores anything, and that is the gap to close.

Take a session that shows "/old/a.bin", with Fpath "/old/", lderr 0 and nFile 1. The user drops "/new/b.csv" and cancels. Under the present lines Flist holds "/new/b.csv", Files is the same path, Fpath is "/new/" and iFclrCmd is 0. The graph steps run on whatever the cancelled load left behind, and the function returns true.

With the change, the first LoadData runs with bCancelRestores true and comes back with bCancel true. The session is then pointed at "/old/a.bin" and "/old/" again, with Finit "Zan.ini", the data of the cancelled load are released, and IniStart and LoadData run a second time. The graph steps then work on the old file, and the function still returns true.

Returning true is right for that case. The contract is that true means the data were loaded anew and the window lays out and draws again, and this is exactly what has happened to the old files. The drop target in the plot window tests this result, so returning false would probably leave the window without the redraw it needs.

I considered postponing ReleaseData until the new load has succeeded. That would avoid the second load, but ReleaseData releases all data of the library, so there is no sign that two sets can be held side by side. LoadData also fills the one Session it is given. Loading the old files again needs only calls that this function already makes, in the order it already uses.

I also considered copying the whole Session and assigning it back. That would bring back tables which describe released data, and it would undo unrelated fields such as FiniFailed, which remembers a failed settings write that was already reported. A small record of the file list, its count, the current file and the folder is enough, because the settings themselves have just been written to "Zan.ini" in that folder. If that write fails, IniStart finds whatever the file held before, which is a limit I accept.

The zoom history could be kept in the same record, but I leave it out. VarRecord ranges are computed with shift and factor applied, and those values probably do not survive ReleaseData. Every load here ends with iZlvl and mZlvl at 1, and the restored files follow the same rule. A comment beside those two assignments should say so.

iFclrCmd needs a decision of its own. It is the colouring forced by a choice of files, with -1 for none, and SetFileList sets it to 1 or 0 for the drop. Bringing files back is not a new choice, so I set it to -1. That way the colouring in the saved settings should stand, and neither the value from the drop nor an older forced one gets in the way.

The condition for restoring must match the condition for saving. Today the settings are written only when lderr is 0 and nFile is above 0. I take that decision once, when the record of the shown files is made, and let a count above 0 stand for it in both places. A session with lderr 1 yields count 0: bCancelRestores stays false, a cancelled drop is not followed by a second load, and the remaining steps run as they do now.

Stale flags matter too. If IniStart or LoadData throws before bCancel is touched, a true value from an earlier load would look like a fresh cancel, so bCancel is cleared before each load. bCancelRestores is cleared straight after the first load, because the load of the old files has nothing further to fall back on. If the user cancels that one as well, the function does not try again. An end request is checked after each load, and either one clears bBusy and returns false, as today.

The session is now pointed at a set of files in two situations, so I move the assignments for the drop into a helper that sits next to its counterpart for the shown files. The rules inside it stay the same: a dropped settings file decides Fpath and Finit, and otherwise the folder of the first data file decides Fpath. bBusy stays true across both loads, so another drop in between is still turned away.

A test should use a fake LoadData that sets bCancel on its first call only. It should pin down that Flist, nFile, Files and Fpath are the old ones, that LoadData ran twice, that bCancelRestores was true in the first call and false in the second, and that the result is true with bBusy false. Further cases are a cancel with lderr 1 before the drop, which must load once, an end request during the first load, which must not be followed by a second one, and a cancel of both loads, which must stop after two.

@@ -3,7 +3,8 @@
  * path on disk and by its name. It yields the data files in drop order and at most one settings
  * file, or else one refusal message. Unless a load or an open is under way, OpenDroppedFiles saves
  * the shown settings and points the session at the drop. It then runs the startup services in a
- * fixed order, each failure swallowed so that the next step still runs.
+ * fixed order, each failure swallowed so that the next step still runs. When the user cancels the
+ * load of the drop, the files shown before are loaded again with the settings just saved.
  */
 #include "session/file_drop.h"
 
@@ -23,6 +24,10 @@
 
 constexpr const char* kWhatFits = "Drop data files (.bin, .dat, .csv), with at most one settings file (Zan*.ini).";
 
+// The shown session is saved under this name before a drop replaces it, and read back from it when
+// the load of the drop is cancelled.
+constexpr const char* kSavedSettings = "Zan.ini";
+
 std::string Lower(std::string text)
 {
     // The cast to unsigned char keeps std::tolower from being called with a negative char value,
@@ -51,6 +56,27 @@
     return drop;
 }
 
+// The files shown when a drop arrives, kept so that they can be loaded again after a cancel.
+struct ShownFiles {
+    Table<std::string> list;  // Session::Flist
+    int count = 0;            // Session::nFile, or 0 when there is nothing to bring back
+    std::string current;      // Session::Files
+    std::string folder;       // Session::Fpath, where the settings are saved
+};
+
+ShownFiles KeepShownFiles(const Session& s)
+{
+    ShownFiles shown;
+    // A session whose load failed has nothing worth bringing back.
+    if (s.lderr != 0 || s.nFile <= 0)
+        return shown;
+    shown.list = s.Flist;
+    shown.count = s.nFile;
+    shown.current = s.Files;
+    shown.folder = s.Fpath;
+    return shown;
+}
+
 // Each step of a load carries on when one of them fails, as at start-up.
 template <class Step>
 void Tolerant(Step step)
@@ -59,6 +85,17 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// Reads the settings and the data of the files that the session points at. Returns false when the
+// user chose to end the program meanwhile.
+bool LoadListedFiles(Session& s, StartupServices& services)
+{
+    // A step that throws early would otherwise leave the cancel of an older load in place.
+    s.bCancel = false;
+    Tolerant([&] { services.IniStart(s); });
+    Tolerant([&] { services.LoadData(s); });
+    return !services.EndRequested();
 }
 
 void SetFileList(Session& s, const std::vector<std::string>& files)
@@ -72,6 +109,52 @@
     s.nFile = static_cast<int>(files.size());
     s.Files = s.Flist[1];
     s.iFclrCmd = s.nFile > 1 ? 1 : 0;
+}
+
+// Points the session at the files and the settings of a drop.
+void PointAtDrop(Session& s, const DroppedFiles& drop)
+{
+    if (!drop.settingsFile.empty()) {
+        // With both kinds dropped, Fpath is the settings file's folder even when the data files
+        // lie elsewhere.
+        s.Fpath = FolderOf(drop.settingsFile);
+        s.Finit = getfilename(drop.settingsFile);
+    }
+    if (!drop.dataFiles.empty()) {
+        SetFileList(s, drop.dataFiles);
+        if (drop.settingsFile.empty())
+            s.Fpath = FolderOf(drop.dataFiles.front());
+    }
+}
+
+// Points the session back at the files shown before the drop and at their saved settings.
+void PointAtShownFiles(Session& s, const ShownFiles& shown)
+{
+    s.Flist = shown.list;
+    s.nFile = shown.count;
+    s.Files = shown.current;
+    // Nobody chose these files anew, so no colouring is forced on the saved settings.
+    s.iFclrCmd = -1;
+    s.Fpath = shown.folder;
+    s.Finit = kSavedSettings;
+}
+
+// Loads the drop that the session points at. When the user cancels that load, the files shown
+// before are loaded instead. Returns false when the user chose to end the program.
+bool LoadOrBringBack(Session& s, StartupServices& services, const ShownFiles& shown)
+{
+    // The message of a cancelled load tells from this flag that the old files come back.
+    s.bCancelRestores = shown.count > 0;
+    const bool goOn = LoadListedFiles(s, services);
+    s.bCancelRestores = false;
+    if (!goOn)
+        return false;
+    if (!s.bCancel || shown.count == 0)
+        return true;
+    PointAtShownFiles(s, shown);
+    services.ReleaseData();
+    // A cancel of this second load is final; there is nothing further to go back to.
+    return LoadListedFiles(s, services);
 }
 
 }  // namespace
@@ -143,42 +226,33 @@
         }
     }
     s.bBusy = true;
+    const ShownFiles shown = KeepShownFiles(s);
     // The session shown so far is kept in "Zan.ini" of its folder; a session
     // whose load failed has nothing worth keeping.
-    if (s.lderr == 0 && s.nFile > 0) {
-        // Only a dropped settings file replaces this Finit below. Plain data files are therefore
-        // loaded with "Zan.ini" in their new Fpath.
-        s.Finit = "Zan.ini";
+    if (shown.count > 0) {
+        // PointAtDrop replaces this Finit only for a dropped settings file. Plain data files are
+        // therefore loaded with "Zan.ini" in their new Fpath.
+        s.Finit = kSavedSettings;
         Tolerant([&] { services.IniWrite(s); });
     }
 
-    if (!drop.settingsFile.empty()) {
-        // With both kinds dropped, Fpath is the settings file's folder even when the data files
-        // lie elsewhere.
-        s.Fpath = FolderOf(drop.settingsFile);
-        s.Finit = getfilename(drop.settingsFile);
-    }
-    if (!drop.dataFiles.empty()) {
-        SetFileList(s, drop.dataFiles);
-        if (drop.settingsFile.empty())
-            s.Fpath = FolderOf(drop.dataFiles.front());
-    }
+    PointAtDrop(s, drop);
     services.ReleaseData();
     // Only a settings-only drop reads its list here. Otherwise SetFileList has already filled
     // Flist and nFile.
     if (drop.dataFiles.empty())
         Tolerant([&] { services.IniFiles(s); });
-    Tolerant([&] { services.IniStart(s); });
-    Tolerant([&] { services.LoadData(s); });
-    // After an end request during the load, the graph, scale and range steps are skipped and false
-    // is returned.
-    if (services.EndRequested()) {
+    // Files brought back after a cancel go through the graph, scale and range steps like those of
+    // a drop. After an end request during either load, these steps are skipped and false is
+    // returned.
+    if (!LoadOrBringBack(s, services, shown)) {
         s.bBusy = false;
         return false;
     }
     Tolerant([&] { services.IniGrphs(s); });
     Tolerant([&] { services.IniScale(s); });
     Tolerant([&] { services.InitRanges(s); });
+    // Files brought back start at the first zoom level too, since their data were loaded anew.
     s.iZlvl = 1;
     s.mZlvl = 1;
     s.bBusy = false;
